Assigning one TSignalSettings to another can lose part of the value range. If the source's lower end equals the target's current upper end, that end is silently ignored and the target keeps a mixed range. Assignment should carry both ends over together, with one notification, and none if neither end changes. A descending source then keeps factors from the target's former range. A source whose ends would become equal on the target should leave its range alone.

Setting a single end must also be refused when the value actually stored, after log rounding or the installer's replacement for 0, would equal the other end.

AssignTo copies the value range with two independent setter calls, first SetValueFrom and then SetValueTo. Each ends up in SetEnd, which returns without storing when the new value equals the other end. That check suits a single property change, because it keeps the range from collapsing. In an assignment, however, the first call is compared with an upper end that is about to be replaced anyway, so a valid source range can be refused halfway.

Take a target with ends 0 and 100 and a source with ends 100 and 200, neither on a log scale. Today SetValueFrom(100) finds 100 equal to the target's upper end and returns. SetValueTo(200) then succeeds, and the target holds 0 to 200, a range that neither object had. Nothing signals the loss. With the new code both ends are worked out first and stored together, so the target holds 100 to 200.

SetEnd has a related hole of its own. It compares the raw argument with Other, but on a log scale the value that should remain is the rounded one. The raw value is stored first, and the nested call with the rounded value is refused if that equals Other. With a lower end of 1 and an upper end of 1000, setting the upper end to 2 stores 2, rounds to 1, is refused in the nested call and leaves 2 behind. The header promises the nearest power of ten, and 2 is not one.

The installer's replacement for 0 has the same weakness. A lower end of 0 becomes 1e-6f after the comparison, so an upper end that already holds 1e-6f makes both ends equal, which is exactly what the check is meant to prevent. The common cause is that SetEnd compares what the caller passed instead of what the field will hold. I therefore want one function that answers what an end will hold, and I want both SetEnd and AssignTo to use it.

StoredEnd takes the held value, the new value, the log-scale flag and the zero flag. If the new value equals the held one, it returns the held one untouched. This matters because SetEnd ignores such a value today, even when it is not a power of ten. Without that rule, assigning a lower end of 0 to a log-scale target that already holds 0 would turn it into 1. On a log scale it rounds the raw value, so a new 0 still becomes 1 and not 1e-6f, as it does today.

Swapping the two setter calls in AssignTo would be a smaller change, but it only moves the problem: a source upper end equal to the target's lower end would then be refused. Choosing the order by comparison still fails when the source has the target's two ends reversed, because both calls are refused. Storing the pair has no such order dependence. It also spares the target's handler a notification about a half-copied range, such as 200 to 100 while 200 to 300 is being assigned to 0 to 100.

The pair still needs a rule for a range that disappears through conversion. On a log-scale target, source ends 2 and 3 both round to 1. In that case I leave the target's range alone, since taking just one of the ends would again produce a mixed range. The format, the digital ends, the unit and the names are still copied by their own setters in the same order. The log-scale flag is not part of the assignment today, and I leave it that way, so the target's own flag decides about rounding.

A log-scale assignment shows both fixes at once. Suppose the target holds 10 to 1000 and the source holds 800 to 5000. Today 800 is stored, its rounded value 1000 is refused against the upper end, and the upper end then becomes 10000, which leaves 800 to 10000. With the new code the ends are worked out as 1000 and 10000, they differ from each other, and they are stored as that pair.

Notifications deserve care. Changing both ends by assignment now calls Change once instead of at least twice, and not at all if the resulting ends are those already held. For SetEnd on a log scale I keep the nested call, so a value that needs rounding still notifies twice when it is accepted. That is redundant, but a handler may depend on it, and it is a separate question from which values are accepted.

One consequence concerns descending ranges. According to the header, such a range keeps the factors it cannot compute. Today a half-copied range can be ascending and update those factors before the second end arrives. Once the pair is stored together, they stay as they were for the target's former range, which fits that description better. Ascending ranges get their factors from the final ends, as the last notification gives them today.

Tests should pin the assignment of 100 to 200 onto 0 to 100, the reversed pair, and the count of a single notification for a source that differs only in its range. On a log scale they should check that an upper end of 2 is refused against a lower end of 1, and that 800 to 5000 arrives as 1000 to 10000. The log-scale gauge control already rounds its ends before calling the setters, so its values should pass as before unless they equal the other end, which is refused today too.

@@ -1,13 +1,38 @@
 /*
- * Converts between signal values and the per-mille display axis. Changes to the value ends pass
- * through SetEnd and Change, which recomputes the cached ranges and factors before the base class
- * is told, so the conversions never work from the old ones by then.
+ * Converts between signal values and the per-mille display axis. A single value end changes through
+ * SetEnd, while an assignment stores both ends as a pair. Either way Change recomputes the cached
+ * ranges and factors before the base class is told, so the conversions never work from the old ones
+ * by then.
  */
 #include "controls/GaSignalSettings.h"
 
 #include "controls/GaNumbers.h"
 #include "controls/GaProfile.h"
 #include "controls/GaRound.h"
+
+namespace {
+
+// Stands for a lower end of 0 where the caller asks for it.
+constexpr float TinyEnd = 1e-6f;
+
+// The power of ten that a log scale holds for Value.
+float LogEnd(float Value) {
+    int Exponent = 0;
+    return float(GaRoundLogValue(Value, Exponent));
+}
+
+// What an end holding Held will hold once it is given Value. A value already held stays as it is,
+// even one that a log scale would round. A log scale rounds Value itself, so there a new 0 becomes
+// 1 and not TinyEnd.
+float StoredEnd(float Held, float Value, bool LogScale, bool ZeroAsTiny) {
+    if (Value == Held)
+        return Held;
+    if (LogScale)
+        return LogEnd(Value);
+    return ZeroAsTiny && Value == 0 ? TinyEnd : Value;
+}
+
+} // namespace
 
 void TSignalSettings::SetValueFrom(float Value) {
     SetEnd(FValueFrom, FValueTo, Value, GaInstallerBuild());
@@ -18,15 +43,20 @@
 }
 
 void TSignalSettings::SetEnd(float& End, const float& Other, float Value, bool ZeroAsTiny) {
-    // An end equal to the other is refused, which keeps the range from becoming zero here.
     if (Value == End || Value == Other)
         return;
-    End = ZeroAsTiny && Value == 0 ? 1e-6f : Value;
+    // An end equal to the other is refused, which keeps the range from becoming zero here. The
+    // value to be stored counts as well: with a lower end of 1 a log scale would round 2 onto it.
+    const float Stored = StoredEnd(End, Value, FLogScale, ZeroAsTiny);
+    if (Stored == Other)
+        return;
     if (FLogScale) {
-        int Exponent = 0;
         // The nested call stores the rounded value and stops once rounding returns the value
         // already held. Each level that stores calls Change.
-        SetEnd(End, Other, float(GaRoundLogValue(Value, Exponent)));
+        End = Value;
+        SetEnd(End, Other, Stored);
+    } else {
+        End = Stored;
     }
     Change();
 }
@@ -62,6 +92,7 @@
     return FValueRange / 1000.0f * float(PPT) + FValueFrom;
 }
 
+// The log scale itself is not copied: the target's own setting decides whether the ends are rounded.
 void TSignalSettings::AssignTo(TPersistent* Dest) {
     auto* Target = dynamic_cast<TSignalSettings*>(Dest);
     if (!Target)
@@ -69,8 +100,17 @@
     Target->SetDigitalFrom(FDigitalFrom);
     Target->SetDigitalTo(FDigitalTo);
     Target->SetValueFormat(FValueFormat);
-    Target->SetValueFrom(FValueFrom);
-    Target->SetValueTo(FValueTo);
+    // The ends go over as a pair. One after the other, 100 to 200 would not fit a target holding
+    // 0 to 100, because its upper end would refuse the new lower one.
+    const float From = StoredEnd(Target->FValueFrom, FValueFrom, Target->FLogScale, GaInstallerBuild());
+    const float To = StoredEnd(Target->FValueTo, FValueTo, Target->FLogScale, false);
+    const bool Differs = From != Target->FValueFrom || To != Target->FValueTo;
+    // Ends that become equal on the target leave its range as it is.
+    if (Differs && From != To) {
+        Target->FValueFrom = From;
+        Target->FValueTo = To;
+        Target->Change();
+    }
     Target->SetValueUnit(FValueUnit);
     Target->SetName1(FName1);
     Target->SetName2(FName2);
